The hand-written undo cases compare the folder's names after an undo, but of each file they ask only that it is not empty. An undo that put the wrong file under a restored name would pass, and two files that swapped names could not be told from two files left alone. The cases also ignore what the user was asked. Please make the cases check which file ends under which name, the question's count, and that the window ends idle. Also cover swapped names, withdrawn done lines, a log without event lines, a second undo, links and folders under new names, and the log's lock.

The parameterized test writes a log by hand, runs `engine::undoLastRun` and compares the folder's names, the messages and the log's bytes. For the files themselves it loops over the names and asks only that `folder.read(name).isEmpty()` is false. Every file starts out non-empty, because `createFiles` gives each one its own name as content, so that content could tell the files apart. The loop does not use it for that.

The weakness shows best with a swap. Take a log whose last run reads a.txt to t.txt, b.txt to a.txt, t.txt to b.txt, in a folder that holds a.txt and b.txt. A correct undo renames b.txt to t.txt, a.txt to b.txt and t.txt to a.txt, and the folder again holds exactly a.txt and b.txt. Under the present lines, an undo that wrote those three lines and renamed nothing would satisfy the names, the messages, the log and the non-empty loop alike.

With the bytes compared, the same row is decisive. Before the undo, a.txt holds the bytes made for a.txt and b.txt those made for b.txt. After the three steps a.txt must hold what b.txt held, and b.txt what a.txt held. An undo that only wrote the log now fails on both names, and the failure output names the file.

The expected bytes have to come from somewhere. I could add a column to `UndoCase`, but every row would then repeat what its `undoLines` already say, and the two could drift apart. The undo's lines are a complete account of the moves, so I play them on a snapshot that `folderState` takes before the undo. `folderState` leaves the log out, which is right, since the log has its own byte comparison.

Playing the lines means splitting each one into two names, and these cases contain names that hold "改名为" themselves. Splitting at the first or last occurrence would therefore be wrong in principle. `movedBy` looks for the one file of the current state whose name, followed by "改名为", begins the line. If no file or several files fit, it reports the line and stops there. It also reports a step whose destination is already occupied, because the undo must never replace a file.

The snapshot also avoids a guess about encoding. `TempFolder` documents that a file holds its own name, but not in which bytes, so I compare against what was read before the undo instead of spelling out the bytes. I keep the non-empty check next to the new comparison, because `expected.value(name)` returns an empty array for a name that is not expected, and an emptied file under such a name should still be reported as empty.

The question is the second gap. `YesServices` keeps every question, yet the parameterized test never looks at them. The undo's contract says that the question counts the steps it can take, and that with nothing reversible the user gets one message and nothing else. In these rows every planned step succeeds, so the expected question is `undoQuestion(row.undoLines.size())`, or no question where `undoLines` is empty. `services.idle()` holds in either case, so I check it without a condition.

Some rules of the undo deserve rows of their own. On file systems where the log is only appended to, a rename that did not happen keeps its done line, and a refusal of the same names follows the batch. Such a pair is not a rename and must not be counted as a failure either. The row has one name-taken and one failed refusal after three done lines. Only d.txt goes back to c.txt, and the list of messages stays empty.

Two smaller rows cover a log without event lines in its last run. One log is empty, and the other ends in a header that follows an earlier run. The second is the more interesting one: the earlier run's a.txt to b.txt could still be taken back on the disk, so the row shows that the undo does not reach past the last header when it finds nothing after it.

Because the undo writes a header and event lines like any other run, a second undo must take back the first. I expect the log to hold the run's block, then the reversed lines, then the run's lines again in their first order, and the files to match the first snapshot exactly. Both questions count two steps, and the file list is refreshed twice.

Links and folders need a separate test, because a row can only create plain files. The contract accepts a link to a file under the new name, but a folder there is no file, so its line fits no split and is counted. I put the folder on the first line and the link on the last. The link must come back as a link that still reads as its target, the folder must stay, and the message counts one.

For the lock I use the engine's own `openLockedRunLog`, since it is what a competing run would take. While the test holds the lock, the undo must show the busy message, ask nothing and leave the folder and the log alone. I take the error from a real second attempt and pass it to `runLogMessage`, so the test does not depend on the error's category. This compares the undo with the engine's own text for that error and does not pin the wording itself.

The same test checks the opposite direction. With the first lock released, the undo asks its question, and an attempt to open the locked log from `beforeAnswer` must be refused. That pins that the lock is held while the user is thinking, which matters because the plan was made from the log and the folder as they were before the question. Once answered, b.txt goes back to a.txt.

The test with the newcomer gains the same comparison of bytes. At present it checks the names and the newcomer's content, but not that c.txt carries what d.txt held or that b.txt is untouched. The expected state is the snapshot after the one successful step, plus a.txt with "newcomer". I cannot derive that state from both log lines, since the second is a refusal, so I give `movedBy` only the done line.

No engine code has to change, because each expectation rests on the undo's documented behaviour. The expectation I would look at first on a failure is the folder under a new name, since it rests on the word "file" in the contract. The descriptive comments at the head of the tests and above `UndoCase` need to follow, so that they list the added rules and say where the expected bytes and the question's count come from.

@@ -1,20 +1,51 @@
 // The undo against logs written by hand, one decided case per row, and the undo's rules one by one: how far
-// back it reads, a No, a log that is a link, and a folder that changes while the question is open.
+// back it reads, a No, a log that is a link, a folder that changes while the question is open, an undo of the
+// undo, links and folders under the new names, and the log's lock. The files' bytes tell which went where.
 
 #include "engine/undo_run.h"
 #include "support/engine_run.h"
 #include "undo_support.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace filarion::test {
 namespace {
 using namespace Qt::StringLiterals;
 
+// The files' bytes by name once the done lines happened to them, in order. A name may hold "改名为" itself, so a
+// line is split after the one file of the state that it begins with; a line that no file or several fit fails
+// the test, as does one whose new name is taken.
+QMap<QString, QByteArray> movedBy(const QStringList& doneLines, QMap<QString, QByteArray> state) {
+    const QString renamedTo = u"改名为"_s;
+    for (const QString& line : doneLines) {
+        QStringList sources;
+        for (auto file = state.cbegin(); file != state.cend(); ++file) {
+            const QString start = file.key() + renamedTo;
+            if (line.startsWith(start)) {
+                sources.push_back(file.key());
+            }
+        }
+        EXPECT_EQ(sources.size(), 1) << line.toStdString();
+        if (sources.size() != 1) {
+            return state;
+        }
+        const QString from = sources.first();
+        const QString to = line.mid(from.size() + renamedTo.size()).chopped(1); // without the "！"
+        EXPECT_FALSE(state.contains(to)) << line.toStdString();
+        const QByteArray bytes = state.take(from);
+        state.insert(to, bytes);
+    }
+    return state;
+}
+
 // The undo of a log written by hand, one decided case per row: the lines after the last header, the folder
-// before the undo, and what the folder, the undo's lines and the messages are afterwards.
+// before the undo, and what the folder, the undo's lines and the messages are afterwards. The question's count
+// and the bytes of each file afterwards follow from the undo's lines.
 struct UndoCase {
     const char* label;
     QStringList log; // without line ends; a last entry starting with '~' is written without its CR LF
@@ -37,15 +68,22 @@
     }
     const QByteArray log = gbkLines(whole) + tail;
     folder.write(kLog, log);
+    const QMap<QString, QByteArray> before = folderState(folder);
     YesServices services;
     engine::undoLastRun(folder.path(), services, fixedEnvironment());
     QStringList files = folder.entries();
     files.removeAll(kLog);
     EXPECT_EQ(files, sortedNames(row.after));
+    EXPECT_EQ(services.questions,
+              row.undoLines.isEmpty() ? QStringList() : QStringList{undoQuestion(row.undoLines.size())});
     EXPECT_EQ(services.messages, row.messages);
+    EXPECT_TRUE(services.idle());
     EXPECT_EQ(folder.read(kLog), row.undoLines.isEmpty() ? log : log + expectedLog(row.undoLines));
+    const QMap<QString, QByteArray> expected = movedBy(row.undoLines, before);
     for (const QString& name : files) {
-        EXPECT_EQ(folder.read(name).isEmpty(), false) << name.toStdString();
+        const QByteArray bytes = folder.read(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bytes, expected.value(name)) << name.toStdString();
     }
 }
 
@@ -59,6 +97,13 @@
                  {u"b.txt"_s, u"c.txt"_s, u"y.txt"_s},
                  {u"a.txt"_s, u"b.txt"_s, u"y.txt"_s},
                  {u"b.txt改名为a.txt！"_s, u"c.txt改名为b.txt！"_s},
+                 {}},
+        // The names are the same before and after: only the files' bytes show this undo.
+        UndoCase{"TwoFilesThatSwappedTheirNamesSwapBack",
+                 {kOld, u"a.txt改名为t.txt！"_s, u"b.txt改名为a.txt！"_s, u"t.txt改名为b.txt！"_s},
+                 {u"a.txt"_s, u"b.txt"_s},
+                 {u"a.txt"_s, u"b.txt"_s},
+                 {u"b.txt改名为t.txt！"_s, u"a.txt改名为b.txt！"_s, u"t.txt改名为a.txt！"_s},
                  {}},
         UndoCase{"RefusalsAndSameNamesAreNoRenames",
                  {kOld, u"a.txt改名为b.txt，因重名未执行！"_s, u"c改名为.txt，因非法未执行！"_s,
@@ -111,6 +156,20 @@
                  {u"a"_s, u"c"_s, u"e"_s},
                  {u"b改名为a！"_s},
                  {}},
+        UndoCase{"ADoneLineThatARefusalOfTheSameNamesFollowsIsNoneAndIsNotCounted",
+                 {kOld, u"a.txt改名为b.txt！"_s, u"e.txt改名为f.txt！"_s, u"c.txt改名为d.txt！"_s,
+                  u"a.txt改名为b.txt，因重名未执行！"_s, u"e.txt改名为f.txt，因出错未执行！"_s},
+                 {u"a.txt"_s, u"b.txt"_s, u"d.txt"_s, u"e.txt"_s},
+                 {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"e.txt"_s},
+                 {u"d.txt改名为c.txt！"_s},
+                 {}},
+        UndoCase{"AnEmptyLogHasNothingToUndo", {}, {u"b.txt"_s}, {u"b.txt"_s}, {}, {kNothingToUndo}},
+        UndoCase{"ALastRunWithoutLinesHidesTheRunBeforeIt",
+                 {kOld, u"a.txt改名为b.txt！"_s, kOld},
+                 {u"b.txt"_s},
+                 {u"b.txt"_s},
+                 {},
+                 {kNothingToUndo}},
         UndoCase{"AFileNoLongerThereOrAnOldNameTakenIsLeftAlone",
                  {kOld, u"a.txt改名为b.txt！"_s, u"c.txt改名为d.txt！"_s},
                  {u"a.txt"_s, u"b.txt"_s},
@@ -185,6 +244,8 @@
     createFiles(folder, {u"b.txt"_s, u"d.txt"_s});
     folder.write(kLog, expectedLog({u"a.txt改名为b.txt！"_s, u"c.txt改名为d.txt！"_s}));
     YesServices services;
+    QMap<QString, QByteArray> expected = movedBy({u"d.txt改名为c.txt！"_s}, folderState(folder));
+    expected.insert(u"a.txt"_s, "newcomer");
     services.beforeAnswer = [&] { folder.write(u"a.txt"_s, "newcomer"); };
     engine::undoLastRun(folder.path(), services, fixedEnvironment());
     EXPECT_EQ(services.questions, QStringList{undoQuestion(2)});
@@ -195,6 +256,79 @@
                                      expectedLog({u"d.txt改名为c.txt！"_s, takenLine(u"b.txt"_s, u"a.txt"_s)}));
     EXPECT_TRUE(services.idle());
     EXPECT_EQ(services.refreshes, 1);
+    EXPECT_EQ(folderState(folder), expected);
+}
+
+// The undo is itself a run with its own header and lines: undoing once more brings the new names back.
+TEST(UndoRun, ASecondUndoTakesBackTheFirst) {
+    const TempFolder folder;
+    createFiles(folder, {u"b.txt"_s, u"d.txt"_s});
+    const QMap<QString, QByteArray> before = folderState(folder);
+    const QStringList run{u"a.txt改名为b.txt！"_s, u"c.txt改名为d.txt！"_s};
+    const QStringList undone{u"d.txt改名为c.txt！"_s, u"b.txt改名为a.txt！"_s};
+    folder.write(kLog, expectedLog(run));
+    YesServices services;
+    engine::undoLastRun(folder.path(), services, fixedEnvironment());
+    EXPECT_EQ(folderState(folder), movedBy(undone, before));
+    engine::undoLastRun(folder.path(), services, fixedEnvironment());
+    EXPECT_EQ(folderState(folder), before);
+    EXPECT_EQ(folder.read(kLog), expectedLog(run) + expectedLog(undone) + expectedLog(run));
+    EXPECT_EQ(services.questions, (QStringList{undoQuestion(2), undoQuestion(2)}));
+    EXPECT_EQ(services.messages, QStringList());
+    EXPECT_TRUE(services.idle());
+    EXPECT_EQ(services.refreshes, 2);
+}
+
+// A link to a file goes back as the link it is; a folder under the new name is no file, so its line is counted.
+TEST(UndoRun, ALinkToAFileGoesBackAndAFolderUnderTheNewNameIsLeftAlone) {
+    const TempFolder folder;
+    createFiles(folder, {u"target.txt"_s});
+    folder.makeFolder(u"b"_s);
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(folder.filePath(u"d"_s)).constData()), 0);
+    const QByteArray log = expectedLog({u"a改名为b！"_s, u"c改名为d！"_s});
+    folder.write(kLog, log);
+    YesServices services;
+    engine::undoLastRun(folder.path(), services, fixedEnvironment());
+    EXPECT_EQ(services.questions, QStringList{undoQuestion(1)});
+    EXPECT_EQ(services.messages, QStringList{undoIncomplete(1)});
+    EXPECT_EQ(folder.entries(), (QStringList{kLog, u"b"_s, u"c"_s, u"target.txt"_s}));
+    EXPECT_TRUE(QFileInfo(folder.filePath(u"b"_s)).isDir());
+    EXPECT_TRUE(QFileInfo(folder.filePath(u"c"_s)).isSymLink());
+    EXPECT_EQ(folder.read(u"c"_s), folder.read(u"target.txt"_s));
+    EXPECT_EQ(folder.read(kLog), log + expectedLog({u"d改名为c！"_s}));
+}
+
+// A run that holds the log's lock keeps the undo out, and an undo whose question is open keeps a run out.
+TEST(UndoRun, TheLogsLockKeepsTheUndoOutAndIsHeldWhileTheQuestionIsOpen) {
+    const TempFolder folder;
+    createFiles(folder, {u"b.txt"_s});
+    const QByteArray log = expectedLog({u"a.txt改名为b.txt！"_s});
+    folder.write(kLog, log);
+    platform::FolderHandle handle;
+    ASSERT_FALSE(handle.open(folder.path()));
+    {
+        platform::WriteAheadFile run;
+        ASSERT_FALSE(engine::openLockedRunLog(handle, run));
+        platform::WriteAheadFile second;
+        const std::error_code busy = engine::openLockedRunLog(handle, second);
+        ASSERT_TRUE(busy == std::errc::resource_unavailable_try_again);
+        RecordingServices locked;
+        engine::undoLastRun(folder.path(), locked, fixedEnvironment());
+        EXPECT_EQ(locked.messages, QStringList{engine::runLogMessage(busy)});
+        EXPECT_FALSE(locked.unexpectedQuestion);
+        EXPECT_EQ(folder.entries(), (QStringList{kLog, u"b.txt"_s}));
+        EXPECT_EQ(folder.read(kLog), log);
+    }
+    std::error_code whileAsked;
+    YesServices services;
+    services.beforeAnswer = [&] {
+        platform::WriteAheadFile run;
+        whileAsked = engine::openLockedRunLog(handle, run);
+    };
+    engine::undoLastRun(folder.path(), services, fixedEnvironment());
+    EXPECT_TRUE(whileAsked == std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(services.messages, QStringList());
+    EXPECT_EQ(folder.entries(), (QStringList{kLog, u"a.txt"_s}));
 }
 } // namespace
 } // namespace filarion::test
